The audio panel tests check little of the small HTML pieces on their own. Hiding the Chinese text, the unlit English span and the first repeat label have no standalone check, and both style colours have a zero green byte, so a lost or misplaced green value passes. The LRC checks never export a line that starts past the first hour, never export over an earlier file, and ignore the error text of a failed export. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The checks at the end of the language mode test call three piece functions directly: `AudioEnglishSpan` with highlighting on, `AudioRepeatLink` after a stop, and `AudioStopRepeatLink`. Each call looks at one state and one fragment. If `AudioEnglishSpan` ignored its flag and always painted the yellow background, the `#FFFF00` check would still pass. If `AudioRepeatLink` always returned the label 循环播放, its check would pass as well.

The header of these functions promises more than that. It says that the Chinese block is empty in mode 0, that the Chinese link shows in mode 0 and hides in mode 1, and that the repeat link reads 重复 when first rendered. The panel probably uses these pieces to refresh part of a line without rebuilding the whole block, so I want them tested on their own as well as inside a complete line.

I therefore move the three standalone checks out of the language mode test and into two tests of their own, one for the texts and one for the links. Adding more assertions after the loop would work too, but that test is named for the whole line block, and a failure there would point at the wrong thing. The moved checks keep line number 7 and the same expected fragments, so nothing they catch today is lost.

For the English span I run both values of `bHighlighted`. With `false`, the span must contain the English style and end the text with `Hello.</span>`, and it must not contain `background-color:#FFFF00;`. With `true`, the same text and style are expected together with that background. I compare the result of the search with the flag itself, so an inverted flag fails in both rounds and an ignored flag fails in one.

For the Chinese block, mode 0 must give exactly an empty string, because a search for missing text would still accept an empty wrapper. Mode 1 must contain 你好。 and the Chinese style. For the links I check the expected action and also the absence of the opposite one, so a link that carried both `app:ShowChinese7` and `app:HideChinese7` would fail. The repeat link must keep `app:Repeat7` under either label. I do not demand the complete markup of any piece, since attribute order and wrappers are not part of what the header promises.

The style test has a narrower gap. Its two colours are 0 and 16711680, which is 0xFF0000, and the second one comes out as `#0000ff`. That pins the low and high bytes, but the green byte is 0 in both inputs. A conversion that dropped green altogether would still produce `#000000` and `#0000ff`, and both present expectations would hold.

I add a second pair of styles whose colours have three different bytes each. `RGB(0x12, 0x34, 0x56)` is the value 0x563412 and must read `#123456`, and `RGB(0x65, 0x43, 0x21)` must read `#654321`. If green were lost, the first would read `#120056` and fail. I keep the size at 20, which gives a line height of 30px with no fraction, so this case says nothing new about rounding. Using digits only also keeps it free of any question about the case of hexadecimal letters.

The LRC test already expects `[01:01:05.000]` for a Chinese text, but that time comes from a line without an end, where the export adds an hour to the start. No English text with a start past the hour is exported, and neither is a real end past the hour. I use a line from 3661250 to 3723500 milliseconds. Its English must appear at `[01:01:01.250]` and its Chinese at `[01:02:03.500]`, in the same format that the existing expectation already shows.

The same new test writes to one path twice. The first export is deliberately longer than the second, because a shorter first file could be covered completely by the new bytes even if the old contents were never cleared. With a longer one, the earlier Chinese text 第一句 at the end of the file would survive such a fault. Appending instead of replacing would leave it there too, so checking that it is absent covers both mistakes.

A failed export is currently checked only through its FALSE result. `WriteAudioLrc` also takes an optional error string, and its header promises the system's text there. I add a test that passes the string, expects it to be non-empty, and uses `FolderTree` to confirm that the temporary folder still holds nothing. I do not compare the message itself, because its wording depends on the platform and the locale. The existing call without the error argument stays, so the default argument remains exercised.

Two tests now need the bytes of an exported file, so the stream code in the current LRC test moves into a helper, `ReadExport`, beside `Styles`. It still opens the path through `ToDiskPath` in binary mode, which matters because the expected lines include their CR LF endings. `ReadWholeFile` from `platform/fileio.h` would be an alternative, but keeping the stream means that the existing test reads its file exactly as before, independently of the program's own reading code.

The comment at the top of the file also has to change. It says that each test feeds the inputs to one function and that only one LRC test touches the disk, and neither statement fits the new tests. Everything else concerns the tests alone: the panel functions are untouched, and the expected values follow from the header's promises and the formats that the present checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests for the functions that turn subtitle lines into the listening panel's HTML, scale its
- * pictures and export an LRC file. Line and Styles build the inputs, each TEST feeds them to one
- * function and searches the returned string or written file for expected fragments. Only the LRC
- * test touches the disk, in a TempFolder that is removed afterwards.
+ * pictures and export an LRC file. Line and Styles build the inputs, each TEST feeds them to the
+ * functions under test and checks the returned values or the written file. Only the LRC tests
+ * touch the disk, each in a TempFolder that is removed afterwards.
  */
 #include "modules/audio/panel/audiopanelhtml.h"
 
@@ -35,6 +35,15 @@
     return BuildAudioStyles({"Arial", 16, 400, 0}, {"宋体", 16, 400, 16711680});
 }
 
+// The bytes of an exported file, read in binary mode so that CR LF line ends stay as written.
+std::string ReadExport(const std::string& strPath)
+{
+    std::ifstream in(ToDiskPath(strPath), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AudioPanelHtml, StylesCarryColourSizeFaceWeightAndLineHeight)
@@ -47,6 +56,12 @@
               "color:#000000; font-size:16px; font-family:Arial; font-weight:400; line-height:24px; text-indent:2em;");
     EXPECT_EQ(styles.strChinese, "color:#0000ff; font-size:-15px; font-family:宋体; font-weight:700; "
                                  "line-height:22px; text-indent:2em; margin-top:6px;");
+    // Colours with three different bytes also pin the green one, which is zero above.
+    const AudioTextStyles mixed = BuildAudioStyles({"Arial", 20, 400, RGB(0x12, 0x34, 0x56)},
+                                                   {"宋体", 20, 400, RGB(0x65, 0x43, 0x21)});
+    EXPECT_EQ(mixed.strEnglish,
+              "color:#123456; font-size:20px; font-family:Arial; font-weight:400; line-height:30px; text-indent:2em;");
+    EXPECT_NE(mixed.strChinese.find("color:#654321;"), std::string::npos);
 }
 
 TEST(AudioPanelHtml, SubtitleTextIsEscapedBeforeItEntersThePanel)
@@ -76,10 +91,39 @@
                                     "app:Repeat7", "app:ListenRead7", "background-color:#FFFFDE;"})
             EXPECT_NE(strHtml.find(pszPart), std::string::npos) << pszPart;
     }
-    // A highlighted English span takes a different background from the one the plain line block
-    // carries.
-    EXPECT_NE(AudioEnglishSpan(line, Styles(), true).find("background-color:#FFFF00;"), std::string::npos);
-    EXPECT_NE(AudioRepeatLink(7, true).find("循环播放"), std::string::npos);
+}
+
+TEST(AudioPanelHtml, TheTextsOfALineAreRightOnTheirOwn)
+{
+    const LyricLine line = Line(7, 1000, 2000, "Hello.", "你好。");
+    const AudioTextStyles styles = Styles();
+    // Only the highlighted span is yellow; text and style are there either way.
+    for (const bool bHighlighted : {false, true}) {
+        const std::string strSpan = AudioEnglishSpan(line, styles, bHighlighted);
+        EXPECT_NE(strSpan.find(styles.strEnglish), std::string::npos) << bHighlighted;
+        EXPECT_NE(strSpan.find("Hello.</span>"), std::string::npos) << bHighlighted;
+        EXPECT_EQ(strSpan.find("background-color:#FFFF00;") != std::string::npos, bHighlighted) << bHighlighted;
+    }
+    EXPECT_EQ(AudioChineseBlock(line, styles, 0), "");
+    const std::string strChinese = AudioChineseBlock(line, styles, 1);
+    EXPECT_NE(strChinese.find(styles.strChinese), std::string::npos);
+    EXPECT_NE(strChinese.find("你好。"), std::string::npos);
+}
+
+TEST(AudioPanelHtml, TheLinksFollowTheStateOfTheLine)
+{
+    const std::string strShow = AudioChineseLink(7, 0);
+    const std::string strHide = AudioChineseLink(7, 1);
+    EXPECT_NE(strShow.find("app:ShowChinese7"), std::string::npos);
+    EXPECT_EQ(strShow.find("app:HideChinese7"), std::string::npos);
+    EXPECT_NE(strHide.find("app:HideChinese7"), std::string::npos);
+    EXPECT_EQ(strHide.find("app:ShowChinese7"), std::string::npos);
+    // The repeat link has another label after a stop, but the same action.
+    for (const bool bAfterStop : {false, true}) {
+        const std::string strRepeat = AudioRepeatLink(7, bAfterStop);
+        EXPECT_NE(strRepeat.find(bAfterStop ? "循环播放" : "重复"), std::string::npos) << bAfterStop;
+        EXPECT_NE(strRepeat.find("app:Repeat7"), std::string::npos) << bAfterStop;
+    }
     EXPECT_NE(AudioStopRepeatLink(7).find("app:StopRepeat7"), std::string::npos);
 }
 
@@ -108,10 +152,7 @@
     lines[65000] = Line(2, 65000, 0, "Last line.", "最后一句");
     const std::string strPath = folder.Gbk("lesson.lrc");
     ASSERT_TRUE(WriteAudioLrc(lines, strPath));
-    std::ifstream in(ToDiskPath(strPath), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string strText = text.str();
+    const std::string strText = ReadExport(strPath);
     // The file opens with a header at time zero, and each written line ends in CR LF.
     EXPECT_EQ(strText.rfind("[00:00.000]Korvane", 0), 0u);
     for (const char* pszLine : {"[00:01.500]First line.\r\n", "[00:04.250]第一句\r\n", "[01:05.000]Last line.\r\n",
@@ -120,3 +161,31 @@
     // A path in a folder that doesn't exist makes the write fail instead of creating the folder.
     EXPECT_FALSE(WriteAudioLrc(lines, folder.Gbk("missing/folder/x.lrc")));
 }
+
+TEST(AudioPanelHtml, AnLrcExportPastTheFirstHourReplacesTheEarlierFile)
+{
+    TempFolder folder;
+    const std::string strPath = folder.Gbk("lesson.lrc");
+    LyricLineMap early, late;
+    // The earlier file is the longer one, so that a leftover tail would show.
+    early[1500] = Line(1, 1500, 4250, "An early line that is longer than the late one.", "第一句");
+    late[3661250] = Line(1, 3661250, 3723500, "Late line.", "最后一句");
+    ASSERT_TRUE(WriteAudioLrc(early, strPath));
+    ASSERT_TRUE(WriteAudioLrc(late, strPath));
+    const std::string strText = ReadExport(strPath);
+    EXPECT_NE(strText.find("[01:01:01.250]Late line.\r\n"), std::string::npos);
+    EXPECT_NE(strText.find("[01:02:03.500]最后一句\r\n"), std::string::npos);
+    EXPECT_EQ(strText.find("An early line"), std::string::npos);
+    EXPECT_EQ(strText.find("第一句"), std::string::npos);
+}
+
+TEST(AudioPanelHtml, AFailedLrcExportGivesTheErrorTextAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    LyricLineMap lines;
+    lines[1500] = Line(1, 1500, 4250, "First line.", "第一句");
+    std::string strError;
+    EXPECT_FALSE(WriteAudioLrc(lines, folder.Gbk("missing/folder/x.lrc"), &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(FolderTree(folder.Path()).empty());
+}
